The overlay tests check exact positions only for one large picture that starts at the top of its window. A mistake that shows up when there are bars above and below, or when the picture is small enough for the fixed units, would go unnoticed. The same holds for the circle and text of a drive indicator raised over the status box. Please cover these layouts, the widest status text that wrapping allows, the height at which the drive unit starts to grow, and an uneven split of the bars above and below. All existing checks must stay.

The placement tests are meant to pin down where the status box and the drive indicator land, but their exact positions are checked on one picture only, `big`, which comes from a wide window and therefore starts at y 0. Everything that depends on the vertical offset of a picture is invisible there, because adding zero and forgetting to add give the same result.

The picture table already contains a window where the offset matters: 800x1000 gives a picture at 0,217 with size 800x566. So the picture rectangle itself is verified for bars above and below, while nothing checks that the overlays follow it. I take this same window for the overlays, since its rectangle is already an agreed value.

The numbers for that window follow from the rules the tests state. The status unit is 566 / 26 = 21 and the picture's bottom is at 217 + 566 = 783. A text of 300x24 gives a box of 342x45 that starts at 783 - 21 - 45 = 717. If the placement dropped the picture's y, the box would start at 500 instead. The checks on `big` would still pass in that case, because its y is 0, whereas the new expectation of 717 fails.

There is a second gap in the case where the indicator is raised over the status box. The present lines check that `above` ends 10 pixels over the status box and that its `box.x` equals that of `d`. They say nothing about `dot_x`, `dot_y`, `text_x`, `text_y` or the size of the raised box. A raised box with its circle left behind would satisfy them.

With values: the raised indicator on `big` ends at 938 and is 36 + 15 = 51 high, so its box starts at 887 and the centre of the circle belongs at 887 + 25 = 912. If `dot_y` were still computed from the unraised box, which starts at 1080 - 15 - 51 = 1014, it would be 1039. The present checks accept 1039, and the new ones demand 912.

The inner arrangement is needed for several indicators, so I put it into one helper, `expect_drive_layout`, instead of repeating six comparisons each time. It takes the padding and the text size and compares the members of the `DriveIndicator` with its own box. The calling test still states where the box lies. The helper also adds a trace with the box, because otherwise a failure would name only a line inside the helper and not the indicator concerned.

One decision in the helper is deliberate: it reads the diameter from `d.dot` and requires only that it is positive. The value 20 for a drive unit of 31 is certain, and I check it for the raised indicator on `big`. Several roundings could lead to that 20, and they need not agree for a unit of 11. The relations between circle, padding and text can be checked without guessing a diameter for the other sizes.

For small pictures the present test checks the units themselves, 14 and 11 for the 384x272 picture, but not what is built from them. The held units are exactly where a placement that recomputed height / 26 on its own would go wrong, since 272 / 26 is 10. With the unit of 14, a 100x17 text gives a box of 128x31 at 128,227. With 10 it would be 120 wide, so the new expectation separates the two cases. The wrap width is also pinned there, at 384 - 42, because three units come off the picture's width.

The drive unit also lacks a check on its growth near the limit. The last present line expects 11 for a height of 390, which is both the held value and the result of 390 / 34, so it cannot tell a unit that is held from one that has begun to scale. Heights of 407 and 408 settle this: the first still gives 11, and the second is the smallest height that gives 12. A window 1000 wide is wider than the picture at both heights, so the picture takes the full window height.

Exact values at a few sizes do not express the actual requirement, which is that the overlays stay on the picture. The worst case for the status box is a text as wide as `frontend_status_wrap_width` allows. Three units come off the picture's width and two are added around the text, so the box must be exactly one unit narrower than the picture. I check that relation and the containment for four windows, together with an indicator raised over the box. The text is two status units high, which is probably close to a real two-line message because the unit is the font's pixel height.

A loop over every window size would be the obvious extension, but I decide against it. At extreme sizes, such as a window a few pixels high, the held units are larger than the picture and containment cannot hold, so the loop would need an arbitrary lower bound. Four chosen windows cover a wide, a narrow and a small window as well as one just above the status unit's limit, and a failure names its window through the trace.

The picture table gets one more row, 800x1001. The existing 1000x100 row shows how an odd remainder is split between left and right, with 429 on the left and 430 on the right, but no row does this vertically. For 1001 the remainder is 1001 - 566 = 435, so 217 lies above and 218 below. This matters for the overlays too, since they inherit that y.

All expectations are for behaviour that the present checks already imply, so the front end needs no change. The text heights I pass to `expect_drive_layout` are even, which keeps the centre of the text and the centre of the box on the same pixel row, so the checks do not depend on a rounding that nothing has fixed yet. The opening comment should also say which kinds of window the overlays are checked in, because that choice is the point of the new cases. The existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the picture, the status box and the drive indicator are placed for given window
  * sizes, and when the mouse pointer hides. The picture rectangle comes first: the sizes of both
- * overlays derive from it, and the indicator also moves up when it is given a status box. The
+ * overlays derive from it, and the indicator also moves up when it is given a status box. Both are
+ * checked in a wide, a narrow and a small window, because the offsets and units differ there. The
  * placement functions are tested by their results alone, while the last test goes through the
  * shared front end and the fake shell's clock.
  */
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+int bottom(const PixelRect& r) { return r.y + r.h; }
+
+// Whether inner lies wholly within outer; touching an edge from inside is allowed.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         bottom(inner) <= bottom(outer);
+}
+
+// The circle and the text keep their places inside the indicator wherever its box lies. The
+// diameter is read from the indicator itself; a test that knows its value checks it separately.
+void expect_drive_layout(const DriveIndicator& d, int pad, int text_w, int text_h) {
+  SCOPED_TRACE(::testing::Message() << "indicator at " << d.box);
+  EXPECT_GT(d.dot, 0);
+  EXPECT_EQ(d.box.w, d.dot + 3 * pad + text_w);
+  EXPECT_EQ(d.box.h, text_h + pad);
+  EXPECT_EQ(d.dot_x, d.box.x + pad + d.dot / 2);
+  EXPECT_EQ(d.dot_y, d.box.y + d.box.h / 2);
+  EXPECT_EQ(d.text_x, d.box.x + pad + d.dot + pad);
+  EXPECT_EQ(d.text_y, d.box.y + pad / 2);
+}
 
 // The picture keeps the ratio 384:272 and fractions are dropped. For 1920x1080 the width is 1080 *
 // 384 / 272 = 1524, leaving (1920 - 1524) / 2 = 198 on the left. A window without width gives an
@@ -32,6 +54,7 @@
       {384, 272, {0, 0, 384, 272}},       // exact 1x
       {1920, 1080, {198, 0, 1524, 1080}}, // wide: bars left and right
       {800, 1000, {0, 217, 800, 566}},    // narrow: bars above and below
+      {800, 1001, {0, 217, 800, 566}},    // 217 above, 218 below
       {1000, 100, {429, 0, 141, 100}},
       {0, 500, {0, 0, 0, 0}},
   };
@@ -66,6 +89,52 @@
   // The gap is 31 / 3 = 10, so the indicator ends at 938 with the status box starting at 948.
   EXPECT_EQ(above.box.y + above.box.h, s.box.y - 10);
   EXPECT_EQ(above.box.x, d.box.x);
+  // The circle and the text move up together with the box.
+  EXPECT_EQ(above.dot, 20);
+  expect_drive_layout(above, 15, 30, 36);
+}
+
+// In an 800x1000 window the picture starts at y 217 and ends at 783. A placement that forgets the
+// bar above would put both overlays 217 pixels too high.
+TEST(Overlays, FollowAPictureWithBarsAboveAndBelow) {
+  const PixelRect pic = frontend_picture_rect(800, 1000);
+  EXPECT_EQ(frontend_status_unit(pic), 21);  // 566 / 26
+  EXPECT_EQ(frontend_status_wrap_width(pic), 800 - 63);
+  const StatusBox s = frontend_status_box(pic, 300, 24);
+  // 300 + 2 * 21 = 342 wide, 24 + 21 = 45 high, one unit above 783.
+  EXPECT_EQ(s.box, (PixelRect{229, 717, 342, 45}));
+  EXPECT_EQ(s.text_x, 229 + 21);
+  EXPECT_EQ(s.text_y, 717 + 10);
+
+  EXPECT_EQ(frontend_drive_unit(pic), 16);  // 566 / 34
+  const DriveIndicator d = frontend_drive_indicator(pic, 20, 18, nullptr);
+  expect_drive_layout(d, 8, 20, 18);
+  EXPECT_EQ(d.box.x + d.box.w, 800 - 8);
+  EXPECT_EQ(bottom(d.box), 783 - 8);
+  const DriveIndicator raised = frontend_drive_indicator(pic, 20, 18, &s);
+  expect_drive_layout(raised, 8, 20, 18);
+  EXPECT_EQ(raised.box.x, d.box.x);
+  EXPECT_EQ(bottom(raised.box), 717 - 5);  // 16 / 3
+}
+
+// The wrap width leaves three units free and the box takes two of them, so even the widest text
+// gives a box one unit narrower than the picture.
+TEST(Overlays, TheWidestStatusTextKeepsBothInsideThePicture) {
+  const struct {
+    int w, h;
+  } windows[] = {{1920, 1080}, {800, 1000}, {384, 272}, {1000, 390}};
+  for (const auto& win : windows) {
+    SCOPED_TRACE(::testing::Message() << win.w << "x" << win.h);
+    const PixelRect pic = frontend_picture_rect(win.w, win.h);
+    const int u = frontend_status_unit(pic);
+    const int c = frontend_drive_unit(pic);
+    const StatusBox s = frontend_status_box(pic, frontend_status_wrap_width(pic), 2 * u);
+    EXPECT_EQ(s.box.w, pic.w - u);
+    EXPECT_TRUE(contains(pic, s.box)) << s.box;
+    const DriveIndicator d = frontend_drive_indicator(pic, 2 * c, c, &s);
+    EXPECT_TRUE(contains(pic, d.box)) << d.box;
+    EXPECT_LT(bottom(d.box), s.box.y);
+  }
 }
 
 // Below a height of 364 the division would give less than 14, so the status unit is held there;
@@ -75,6 +144,16 @@
   const PixelRect small = frontend_picture_rect(384, 272);
   EXPECT_EQ(frontend_status_unit(small), 14);
   EXPECT_EQ(frontend_drive_unit(small), 11);
+  // The boxes are built from the held units, not from 272 / 26 and 272 / 34.
+  EXPECT_EQ(frontend_status_wrap_width(small), 384 - 42);
+  const StatusBox s = frontend_status_box(small, 100, 17);
+  EXPECT_EQ(s.box, (PixelRect{128, 227, 128, 31}));
+  EXPECT_EQ(s.text_x, 128 + 14);
+  EXPECT_EQ(s.text_y, 227 + 7);
+  const DriveIndicator d = frontend_drive_indicator(small, 16, 12, &s);
+  expect_drive_layout(d, 5, 16, 12);
+  EXPECT_EQ(d.box.x + d.box.w, 384 - 5);
+  EXPECT_EQ(bottom(d.box), 227 - 3);  // 11 / 3
   const PixelRect at_limit = frontend_picture_rect(512, 363);
   EXPECT_EQ(frontend_status_unit(at_limit), 14);
   const PixelRect above_limit = frontend_picture_rect(1000, 364);
@@ -82,6 +161,9 @@
   const PixelRect bigger = frontend_picture_rect(1000, 390);
   EXPECT_EQ(frontend_status_unit(bigger), 15);
   EXPECT_EQ(frontend_drive_unit(bigger), 11);  // 390 / 34
+  // The drive unit starts to grow at a height of 408 = 12 * 34.
+  EXPECT_EQ(frontend_drive_unit(frontend_picture_rect(1000, 407)), 11);
+  EXPECT_EQ(frontend_drive_unit(frontend_picture_rect(1000, 408)), 12);
 }
 
 // The limit is exclusive: 2001 ms of quiet hides the pointer, 2000 does not. In the last row the
